Deciding which warning a document gets is harder to follow than it needs to be. In `TDocument::report`, each file status that stops a document repeats the same log call and `return false`, so the choice of catalogue key is buried in copies. The test for a document without a file name or folder is written out in both `read` and `report`, and `readDocumentText` sets an empty file's format and then overrules it. Please have each of these decisions stated once. Results, catalogue keys, warning texts and their order must stay exactly as they are.

The switch in `report` has five cases. `TReadStatus::read` breaks out, and the other four each call `logWarning` with a key and `fullPath()` and then return false. The key is the one thing that differs between those four, yet a reader has to compare four copies to see that. A new status would mean copying the pattern again, and a copy that lost its `return false` would fall through into the next case.

The second repetition is the condition `fileName().empty() || directory().empty()`. In `read` it produces a result with status `missing` and `empty` set, and in `report` it returns false without a warning. These two places have to agree: if `read` alone treated a document as having no file, `report` would log `warning_file_not_found` for a path that was never complete. Today that agreement rests on two expressions being kept alike by hand.

The third point is smaller. `readDocumentText` assigns `detectFormat(path, bytes)` to `result.format` and, on the next line, replaces it with `TDocumentFormat::text` when `bytes` is empty. The rule is that an empty file is plain text whatever its name says, but the code states it as a correction to an answer it has just asked for. One conditional expression states the rule directly, and `detectFormat` is then asked about files that have content. It takes two string views and returns an enum value, so skipping it for an empty file should have no effect beyond the saved work.

For the statuses I want a function that maps a status to a catalogue key, with `nullptr` for `read`, and one place in `report` that logs the key and returns false. I keep the `switch` rather than use a table indexed by the enum. A table would depend on the order of the enumerators in another header, whereas a `switch` without a `default` lets the compiler warn when a status is not handled. The `notRegular` case also does not fit a table, because its key depends on whether the path is a directory.

I considered letting that function cover the reader's error and the empty document as well, so that `report` would have a single log call. I decide against it. The reader's error needs a different parameter, the path followed by the format name and the reason, so the function would have to return a key and a text together. It would also need care to ignore `result.error` when the status is something other than `read`, as `report` does now. Keeping the status check first, then the error, then `empty`, preserves that precedence plainly.

Both helpers go into an unnamed namespace in this source file. They need only public things: `TDocumentNames` offers `fileName()` and `directory()`, and the key depends on the status and the path. A private member function for the name check would read just as well, but it would need a declaration in the header, and nothing outside these two functions needs it. The comment about folders and pipes moves along with the `notRegular` case, since it explains the choice of key.

Take a document `essay.txt` in folder `docs` on Linux whose file does not exist. At present the `missing` case logs `warning_file_not_found` with `docs/essay.txt` and returns false. With the new lines `unreadWarning` returns that same key, and `report` logs it with the same path and returns false. If `docs/essay.txt` is a directory, the status is `notRegular`, `isDirectory` is true and the key is again `warning_file_not_found`. For a FIFO it is `warning_file_not_regular`, as now.

Now take an empty file named `essay.pdf`. Today `detectFormat` presumably answers `pdf` because of the extension, and the following line turns that into `text`. With the conditional, the format is `text` from the start. Either way the text branch runs, and `report` ends with `warning_empty_File` once `result.empty` is set. A PDF that its reader rejects still gets `warning_document_not_readable` with the path, then the format name and the reason in parentheses.

One small difference is that `report` now builds the path once at the top, so a document that was read successfully also pays for that string. It is one short concatenation per document, next to having read a whole file, and in return the same value serves the directory check and the warnings. The check for a missing name or folder still comes before it, so such a document stays silent.

Callers need no change, because the signatures and return values of `read`, `report` and `readDocumentText` stay the same. The study code calls `report` for each document's stored result and relies on its boolean. Tests should pin the key and parameter for each unread status, with a directory and another non-regular file as separate cases. They should also pin that a document with an empty file name gives false with no warning, and that an empty file with a `.pdf` name comes back as `text` with `empty` true.

@@ -9,6 +9,33 @@
 #include "base/reading.h"
 #include "base/filestatus.h"
 #include "context/logging.h"
+
+namespace {
+
+// Whether names say where a file lies: without a file name or a folder there is none to read.
+bool namesFile(const TDocumentNames& names) { return !names.fileName().empty() && !names.directory().empty(); }
+
+// The catalogue key of the warning for the file at path when status says it was not read; nullptr
+// when it was.
+const char* unreadWarning(TReadStatus status, const std::string& path) {
+  switch (status) {
+    case TReadStatus::read:
+      break;
+    case TReadStatus::missing:
+      return "warning_file_not_found";
+    case TReadStatus::notReadable:
+      return "warning_file_not_readable";
+    case TReadStatus::notRegular:
+      // A folder reads as missing, the warning callers of the log know for it; pipes and devices are
+      // named for what they are.
+      return isDirectory(path) ? "warning_file_not_found" : "warning_file_not_regular";
+    case TReadStatus::tooLarge:
+      return "warning_file_too_large";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TDocument::TDocument(TDocumentNames names, bool isTemplate)
     : vocabularyPtr(std::make_unique<TVocabulary>()), namesValue(std::move(names)), templateFlag(isTemplate) {}
@@ -30,8 +57,8 @@
   std::string bytes;
   result.status = readFileBytes(path, bytes, largest);
   if (result.status != TReadStatus::read) return result;
-  result.format = detectFormat(path, bytes);
-  if (bytes.empty()) result.format = TDocumentFormat::text;
+  // An empty file is an empty text, whatever format its name asks for.
+  result.format = bytes.empty() ? TDocumentFormat::text : detectFormat(path, bytes);
   if (result.format == TDocumentFormat::text) {
     // Decoded before the line rule: in UTF-16 a CR byte before an LF byte may be half of a character.
     text = reading.encoding == TTextEncoding::bytes ? std::move(bytes) : decodeText(bytes, reading.encoding);
@@ -48,7 +75,7 @@
 }
 
 TDocumentRead TDocument::read(uint64_t largest, const TDocumentReading& reading) {
-  if (fileName().empty() || directory().empty()) {
+  if (!namesFile(namesValue)) {
     TDocumentRead result;
     result.status = TReadStatus::missing;
     result.empty = true;
@@ -60,32 +87,19 @@
 }
 
 bool TDocument::report(const TDocumentRead& result) const {
-  if (fileName().empty() || directory().empty()) return false;
-  switch (result.status) {
-    case TReadStatus::read:
-      break;
-    case TReadStatus::missing:
-      logWarning("warning_file_not_found", fullPath());
-      return false;
-    case TReadStatus::notReadable:
-      logWarning("warning_file_not_readable", fullPath());
-      return false;
-    case TReadStatus::notRegular:
-      // A folder reads as missing, the warning callers of the log know for it; pipes and devices are
-      // named for what they are.
-      logWarning(isDirectory(fullPath()) ? "warning_file_not_found" : "warning_file_not_regular", fullPath());
-      return false;
-    case TReadStatus::tooLarge:
-      logWarning("warning_file_too_large", fullPath());
-      return false;
+  if (!namesFile(namesValue)) return false;
+  const std::string path = fullPath();
+  if (const char* key = unreadWarning(result.status, path)) {
+    logWarning(key, path);
+    return false;
   }
   if (!result.error.empty()) {
     logWarning("warning_document_not_readable",
-               fullPath() + " (" + formatName(result.format) + ": " + result.error + ")");
+               path + " (" + formatName(result.format) + ": " + result.error + ")");
     return false;
   }
   if (!result.empty) return true;
-  logWarning("warning_empty_File", fullPath());
+  logWarning("warning_empty_File", path);
   return false;
 }
 
